The two resource tests each write out the same steps for letting the download delay pass: wait for the bag's three resources, move the clock half way, make a call, move it again. Only one of them checks that the allow-list is still unfetched half way. Event texts and resource identifiers are also spelled out as literals next to the constants that exist for them. State the delay steps, the event texts and the stored-file path once each, so that a change to any of them is made in one place. Every current check must stay, and both tests should make the half-way check.

Both tests need the bag's resources to be downloaded, and both get there with the same statements. They wait until `allResources()` has three entries, advance the clock by 30 seconds, call `listSessions()`, and advance by another 30 seconds. The first test also asserts, between the two advances, that the allow-list has not been requested yet. The second test goes through the same moment without looking. The copies have therefore already drifted apart, and the number 30 appears four times although the value that matters is the 60 second delay named in the comments.

The identifiers have a similar problem. The comment on `kAllowList` says that it is used to count the resource's fetches, yet the count is taken with the literal "/resources/installed_app_whitelist". The expected events spell out all three identifiers, and the "downloaded " and "deleted " prefixes are written once in the client's handlers and again in the expectations. If a prefix or identifier changes, several strings have to be found and kept equal by hand.

I put the delay steps into a fixture helper, `passDownloadDelay()`, which includes the wait for three resources and the half-way check. The wait belongs there because advancing the clock before the downloads are scheduled would not trigger them. With the check inside, the second test gains it too. It should hold there for the same reason as in the first test: the bag lists the same resources, and only half of the delay has passed when the count is read.

The helper contains two ASSERT lines, and a fatal assertion in a void function returns only from that function. Today these assertions stand in the test bodies, so a failure stops the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test run on into `eventCount.waitFor(3)` or the signature wait, and the log would show a second, misleading failure. The half-way check remains an EXPECT, so a wrong count is reported without hiding what follows.

The delay becomes the constant `kDownloadDelay` of 60 seconds, and the helper advances by `kDownloadDelay / 2` twice. Integer division of 60 seconds gives 30 seconds, so the clock makes the same two moves as now and ends at the same point. I know that the download manager's default `addDelay` is 60 seconds. Reading it from a `Settings` object would be possible, but then the test would follow any new default silently. A literal in the test keeps the expected delay an explicit statement.

The call between the two advances has to stay. The daemon closes a connection that is silent for 60 seconds, and one jump over the whole delay would reach that limit in the same step that releases the downloads. The first test could then lose the notices it waits for. The helper's comment carries this reason, since it is no longer written in the test bodies.

For the event texts I add `downloadedEvent()` and `deletedEvent()`, which the client's handlers and the expectations both call. For `lookup_hints_weekly` the handler records "downloaded lookup_hints_weekly" today, and the expectation is that literal. With the helper, `downloadedEvent(kWeekly)` yields the same string on both sides. The prefix itself is only the fixture's own label, so nothing is weakened by sharing it. A download reported as a deletion still produces a different text and still fails, because each handler calls its own function.

The expected list keeps its order of allow-list, monthly, weekly. That is already the sorted order, because "installed" comes before "lookup" and "monthly" before "weekly". The comparison therefore still matches the sorted copy of the events, and a missing, additional or repeated notice still makes the vectors differ. I considered a fixture method that returns sorted events, but only one test needs sorting, so that step stays where it is.

The two assertions after the deletion build the same path from `resourcesFolder()` and an identifier. A small `isStored()` takes the identifier and does the lookup, so the lines read as what they mean: the monthly hints are gone and the allow-list is still there. It asks the file system on each call, as the present lines do. The third line of that group, on the last event heard, becomes `deletedEvent(kMonthly)`, which is "deleted lookup_hints_monthly" as before.

Nothing here needs a test of its own, since the two tests exercise the helpers directly. What they have to pin down is unchanged: no allow-list request at 30 seconds, three downloads once 60 seconds have passed, one deletion after the second bag, and a signature once the allow-list has arrived. I leave `connectClient()` as a separate step, because the second test checks between connecting and waiting that no signature exists yet, and folding the connection into the helper would move that check.

@@ -30,6 +30,10 @@
 // fetches and to ask the client for its descriptor.
 constexpr const char* kAllowList = "installed_app_whitelist";
 constexpr const char* kMonthly = "lookup_hints_monthly";
+constexpr const char* kWeekly = "lookup_hints_weekly";
+
+// How long a listed resource waits after a bag change before it is downloaded.
+constexpr std::chrono::seconds kDownloadDelay{60};
 
 // Replaces the base fixture's SetUp, so start() runs here only after the reference server is
 // listening; the bag URL written in prepareAssembly needs the server's base URL.
@@ -80,8 +84,8 @@
     options.socketPath = platform.paths.serviceSocket;
     options.runtime = runtime;
     client = VorlenClient::create(options);
-    client->onDidDownloadResource([this](const std::string& id) { heard("downloaded " + id); });
-    client->onDidDeleteResource([this](const std::string& id) { heard("deleted " + id); });
+    client->onDidDownloadResource([this](const std::string& id) { heard(downloadedEvent(id)); });
+    client->onDidDeleteResource([this](const std::string& id) { heard(deletedEvent(id)); });
     VORSessionConfiguration configuration;
     configuration.identifier = "com.example.reader";
     configuration.userAgent = "reader/1.0";
@@ -105,6 +109,27 @@
     return events;
   }
 
+  // The events that connectClient's handlers record, by resource identifier.
+  static std::string downloadedEvent(const std::string& id) { return "downloaded " + id; }
+  static std::string deletedEvent(const std::string& id) { return "deleted " + id; }
+
+  // Waits until the bag's three resources are known, then lets their download delay pass in virtual
+  // time. A call half way keeps the connection from idling out.
+  // An ASSERT in here returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void passDownloadDelay() {
+    ASSERT_TRUE(eventually([&] { return downloads->allResources().size() == 3; }));
+    clock->advance(kDownloadDelay / 2);
+    ASSERT_TRUE(client->listSessions().ok());
+    // Half the delay has passed, so the allow-list must not have been fetched yet.
+    EXPECT_EQ(server.requestCount(std::string("/resources/") + kAllowList), 0u);
+    clock->advance(kDownloadDelay / 2);
+  }
+
+  // Whether the download manager's folder holds a file for this resource.
+  bool isStored(const std::string& id) const {
+    return std::filesystem::exists(downloads->resourcesFolder() / id);
+  }
+
   RefServer server;
   std::shared_ptr<VorlenDownloadManager> downloads;
   std::shared_ptr<VorlenBagController> bags;
@@ -117,22 +142,15 @@
 TEST_F(ResourceServiceTest, BagResourcesReachClientsAndDroppedOnesDisappear) {
   connectClient();  // the configuration fetches the bag, which lists three resources
   ASSERT_TRUE(eventually([&] { return bags->cachedBagState().has_value(); }));
-  ASSERT_TRUE(eventually([&] { return downloads->allResources().size() == 3; }));
-
-  // The 60 s delay passes in virtual time; a call half way keeps the connection from idling out.
-  clock->advance(std::chrono::seconds(30));
-  ASSERT_TRUE(client->listSessions().ok());
-  // Half the delay has passed, so the allow-list must not have been fetched yet.
-  EXPECT_EQ(server.requestCount("/resources/installed_app_whitelist"), 0u);
-  clock->advance(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(passDownloadDelay());
   ASSERT_TRUE(eventCount.waitFor(3));
   std::vector<std::string> downloaded = heardEvents();
   // The three downloads may be reported in any order; sorting makes the comparison
   // order-independent.
   std::sort(downloaded.begin(), downloaded.end());
   EXPECT_EQ(downloaded,
-            (std::vector<std::string>{"downloaded installed_app_whitelist", "downloaded lookup_hints_monthly",
-                                      "downloaded lookup_hints_weekly"}));
+            (std::vector<std::string>{downloadedEvent(kAllowList), downloadedEvent(kMonthly),
+                                      downloadedEvent(kWeekly)}));
 
   // The allow-list arrives as a read-only descriptor with its attributes.
   ASSERT_TRUE(eventually([&] { return downloads->resourceVersions().contains(kAllowList); }));
@@ -173,9 +191,9 @@
   }));
   // Three download events plus this deletion make four.
   ASSERT_TRUE(eventCount.waitFor(4));
-  EXPECT_EQ(heardEvents().back(), "deleted lookup_hints_monthly");
-  EXPECT_FALSE(std::filesystem::exists(downloads->resourcesFolder() / kMonthly));
-  EXPECT_TRUE(std::filesystem::exists(downloads->resourcesFolder() / kAllowList));
+  EXPECT_EQ(heardEvents().back(), deletedEvent(kMonthly));
+  EXPECT_FALSE(isStored(kMonthly));
+  EXPECT_TRUE(isStored(kAllowList));
 }
 
 TEST_F(ResourceServiceTest, TheArrivingAllowListGivesRequestsTheInstalledAppsSignature) {
@@ -183,11 +201,7 @@
   // Read afresh on each call, so the value tracks the controller as the allow-list arrives.
   auto signature = [&] { return assembly->appWhitelistController->whitelistSignature(); };
   EXPECT_FALSE(signature()) << "no allow-list yet, no signature";
-  ASSERT_TRUE(eventually([&] { return downloads->allResources().size() == 3; }));
-  // The 60 s delay passes, with a call half way so that the connection does not idle out.
-  clock->advance(std::chrono::seconds(30));
-  ASSERT_TRUE(client->listSessions().ok());
-  clock->advance(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(passDownloadDelay());
   ASSERT_TRUE(eventually([&] { return signature().has_value(); }));
   EXPECT_FALSE(signature()->empty());
 
